The sequence tests show that elements which own memory are copied and destroyed properly only when the suite runs under the sanitizers. In a plain build, a sequence that forgot to destroy elements on clear, resize, assign, copy or move assignment, or at the end of its life would still pass. We want these operations checked in any build, with elements that reveal how many of them exist, across chunk boundaries. The tests should also show that emplacing or moving an element in makes no copy. The existing checks stay as they are, and the sequence itself does not change.

The test of elements that own memory says in its own comment that a leak or double free fails the suite when it is run under the sanitizers. That is honest, but it means the destruction half of the test has no assertion behind it. In a plain build, a string that is never destroyed leaks silently, and the test can still pass on the values it compares.

The other tests cannot fill this gap, because their elements have nothing to destroy. The resize and assign test works on `uint32_t`, and the move test on `int`. Skipping the destructor of such an element has no visible effect, so a mistake in element lifetimes passes `expect_same` as long as the remaining values and the size are right.

The clear test shows the same weakness in its last lines. After the sequence has been emptied, it pushes 42 and checks that the size is 1 and that front and back are 42. Those checks describe what the sequence holds now. They say nothing about what happened to the elements it held before.

The move test has a second blind spot. It assigns with `move_assigned = std::move(moved)`, where `move_assigned` has just been default-constructed and is therefore empty. The interesting case of assignment is a target that already holds elements, since those must be destroyed. With an empty target, that duty never arises.

What I need is an element that counts itself. `Tracked` raises a static `live` counter in each constructor and lowers it in the destructor, so a forgotten destructor leaves the counter too high and a doubled one leaves it too low. A separate `copies` counter rises only in the copy constructor, which lets a test tell a copy from a move or an in-place construction. I delete its copy assignment, because the sequence should construct and destroy elements and has no reason to assign over them.

I considered relying on more `std::string` cases, but they would only give the sanitizers more to look at. I also considered a `std::shared_ptr` whose `use_count` reveals the number of holders. It would count copies held, but it cannot be built from an index as simply, and a move would be hard to tell from an in-place construction. A small counting struct states the intent directly and fits beside `Wide`, which is already a purpose-made element type.

The size of the element matters, because lifetime mistakes are most likely where a chunk begins or ends. I pad `Tracked` with 5000 bytes so that a full chunk holds only a few elements. The sequence uses chunks of about 64 KiB and rounds the element count down to a power of two, so `kChunkElements` is 8 for this type. `kTrackedCount` is three full chunks' worth plus 2, which makes 26 elements and leaves the last chunk partly filled.

For clear, the difference shows with those 26 elements. Suppose `clear` skipped the 2 elements in the partly filled last chunk. The present checks would still see a size of 1 and the value 42 after the next push. With `Tracked`, `live` would be 2 where the test expects 0. I also clear a second time, since an already empty sequence must not destroy anything again, and then fill it with 3 elements to show that counting and contents are right after reuse.

For resize, I shrink by one element at a time from 26 down to 0 and compare `live` with the size at every step. A single large jump would check only the total, whereas this walk names the exact length at which a mistake occurs. If the first step to 25 dropped an element without destroying it, `live` would still be 26 and the assertion would stop there. After that I grow back to 26 and check that the new elements carry the value 0 given by the default constructor.

For assign, the sequence holds those 26 elements when it receives 3 values from another sequence. The right count afterwards is 6, three in each sequence. If the old contents survived in memory, the count would be 32. For copy assignment, the source has 26 elements and the target 5, so `live` must go to 52 and `copies` to 26, while 5 forgotten elements would give 57. For move assignment over another 5 elements, `live` must return to 52 and `copies` must stay at 26, which shows that no element is copied.

A count alone says how many elements exist, not which ones. I therefore pair it with `expect_tracked`, which checks the size and then reads the values 0 to n - 1 in order through iteration. Together they cover the two plausible failures: the wrong number of destructor calls, and survivors that no longer hold the right values. The counters say nothing about the raw chunk memory itself, so the sanitizers keep their place, and I extend the comment to say which check covers which build.

The remaining test covers the start and the end of an element's life. It calls `emplace_back` 26 times, checks that the returned reference is the object at `back()`, and checks that `live` grows by exactly one each time. It then pushes a temporary, and `copies` must still be 0, because that temporary should be moved in. The sequence lives in an inner scope, so once the scope closes `live` must be 0, which pins down the destructor.

The counters are static and shared by the tests, so each test must leave `live` at 0. They do so naturally, because their sequences are local and are destroyed when the test returns, including when an `ASSERT` returns early. The drawback is that a real leak in one test would also disturb the counts in the tests after it. I accept that, since the first failure still points at the cause. `copies` is not balanced by destruction, so the tests that read it set it to 0 first.

One include goes with this. The file already calls `std::move` but includes only `<array>`, `<cstdint>`, `<string>` and `<vector>` from the standard library, so it gets the function through other headers. As the new tests use `std::move` again, I include `<utility>` directly. Nothing here asks for a change in the sequence. The new expectations follow from how it constructs, destroys and swaps, and the existing assertions keep their values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/vxp_data_store.h"
@@ -57,6 +58,46 @@
     w.bytes[0] = static_cast<uint8_t>(i);
     w.bytes[299] = static_cast<uint8_t>(i >> 8);
     return w;
+}
+
+// An element that counts itself: `live` is the number of objects constructed and not yet destroyed,
+// `copies` the number of copy constructions. Each test leaves `live` at 0. The padding keeps the
+// element count per chunk small, so that a few dozen elements cross several chunk boundaries.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+
+    int value = 0;
+    std::array<uint8_t, 5000> padding{};
+
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+};
+
+// Whole chunks plus a partly filled one.
+constexpr int kTrackedCount = static_cast<int>(3 * Sequence<Tracked>::kChunkElements + 2);
+
+// Appends n elements with the values 0 to n - 1.
+void fill_tracked(Sequence<Tracked>& sequence, int n) {
+    for (int i = 0; i < n; ++i)
+        sequence.emplace_back(i);
+}
+
+// Checks that the sequence holds exactly the values 0 to n - 1, in order.
+void expect_tracked(const Sequence<Tracked>& sequence, int n) {
+    ASSERT_EQ(sequence.size(), static_cast<std::size_t>(n));
+    int i = 0;
+    for (const Tracked& element : sequence) {
+        ASSERT_EQ(element.value, i);
+        ++i;
+    }
 }
 
 // Each count is a whole number of chunks plus a remainder, so the last chunk is only partly
@@ -124,6 +165,18 @@
     EXPECT_EQ(sequence.size(), 1u);
     EXPECT_EQ(sequence.front(), 42u);
     EXPECT_EQ(sequence.back(), 42u);
+
+    // Clearing destroys what was held, and a second clear has nothing left to destroy.
+    Sequence<Tracked> tracked;
+    fill_tracked(tracked, kTrackedCount);
+    ASSERT_EQ(Tracked::live, kTrackedCount);
+    tracked.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    tracked.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    fill_tracked(tracked, 3);
+    EXPECT_EQ(Tracked::live, 3);
+    expect_tracked(tracked, 3);
 }
 
 // Sizes go down across a chunk boundary, then to exactly one chunk, to 3 and to 0, then up to 5.
@@ -156,6 +209,29 @@
     expect_same(converted, values);
 }
 
+// The number of live elements must equal the size after each resize, and assign must destroy the
+// old contents.
+TEST(Sequence, ResizeAndAssignDestroyTheElementsTheyDrop) {
+    Sequence<Tracked> sequence;
+    fill_tracked(sequence, kTrackedCount);
+    // One element at a time, so that every chunk boundary is met on the way down.
+    for (int n = kTrackedCount - 1; n >= 0; --n) {
+        sequence.resize(static_cast<std::size_t>(n));
+        ASSERT_EQ(Tracked::live, n);
+        expect_tracked(sequence, n);
+    }
+    sequence.resize(static_cast<std::size_t>(kTrackedCount));
+    EXPECT_EQ(Tracked::live, kTrackedCount);
+    for (const Tracked& element : sequence)
+        ASSERT_EQ(element.value, 0);
+
+    Sequence<Tracked> values;
+    fill_tracked(values, 3);
+    sequence.assign(values.begin(), values.end());
+    EXPECT_EQ(Tracked::live, 6);  // three in each sequence
+    expect_tracked(sequence, 3);
+}
+
 // Brace lists build and replace contents. A copy has its own elements, and a move hands over the
 // chunks, so the first element keeps its address.
 TEST(Sequence, ListsCopiesAndMoves) {
@@ -185,10 +261,51 @@
     expect_same(move_assigned, expected);
 }
 
+// Both assignments start from a target that already holds elements. Copying makes one new element
+// for each of the source's, moving makes none.
+TEST(Sequence, AssignmentDestroysWhatTheTargetHeld) {
+    Sequence<Tracked> source;
+    fill_tracked(source, kTrackedCount);
+    Sequence<Tracked> copied;
+    fill_tracked(copied, 5);
+    Tracked::copies = 0;
+    copied = source;
+    EXPECT_EQ(Tracked::copies, kTrackedCount);
+    EXPECT_EQ(Tracked::live, 2 * kTrackedCount);
+    expect_tracked(copied, kTrackedCount);
+
+    Sequence<Tracked> moved;
+    fill_tracked(moved, 5);
+    moved = std::move(copied);
+    EXPECT_EQ(Tracked::copies, kTrackedCount);  // unchanged by the move
+    EXPECT_EQ(Tracked::live, 2 * kTrackedCount);
+    expect_tracked(moved, kTrackedCount);
+    expect_tracked(source, kTrackedCount);
+}
+
+// emplace_back and pushing a temporary copy nothing, and the end of the scope destroys it all.
+TEST(Sequence, ElementsAreBuiltInPlaceAndDestroyedWithTheSequence) {
+    Tracked::copies = 0;
+    {
+        Sequence<Tracked> sequence;
+        for (int i = 0; i < kTrackedCount; ++i) {
+            const Tracked& placed = sequence.emplace_back(i);
+            ASSERT_EQ(&placed, &sequence.back());
+            ASSERT_EQ(Tracked::live, i + 1);
+        }
+        sequence.push_back(Tracked(kTrackedCount));
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, kTrackedCount + 1);
+        expect_tracked(sequence, kTrackedCount + 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // Each string has 40 characters plus the index, so every element owns heap memory. The copy must
 // stay whole after the original is cleared.
 TEST(Sequence, ElementsThatOwnMemoryAreCopiedAndDestroyed) {
-    // Run under the sanitizers, a leak or double free here fails the suite.
+    // Run under the sanitizers, a leak or double free here fails the suite. In a plain build the
+    // tests with Tracked elements count constructions and destructions instead.
     Sequence<std::string> texts;
     std::vector<std::string> expected;
     fill(texts, expected, 3 * Sequence<std::string>::kChunkElements + 2,
